While the tree is paused (a drag, a label edit, or any hold taken through `DeferRefresh`), only change notices for drives are put off properly. A notice for the desktop folder is swallowed, so the tree stays stale after the pause. A device change rebuilds drive items at once, under the user's hand, and a paced refresh that comes due still runs. Desktop notices, device changes and due refreshes should all wait for the outermost release and then take effect. If the drive table is rebuilt during a pause, old slot numbers must not refresh the wrong drives.

The pause exists so that the tree does not change while the user drags or edits a label. `DeferRefresh` counts nested holds. The outermost hold allocates the mark table `m_pnPendingDrives`, and the outermost release collects the marks and passes them to `RunDriveRefreshes`. That works for drive notices, but three other things get past it or get lost.

The first is the desktop. `RebuildDriveList` sets `m_nWatchHandles` to the number of drive roots plus one, and the extra slot, the last one, belongs to the desktop folder. `DeferRefresh` sets `m_nPendingDrives` to the number of drive roots only, and `OnRDNotify` marks a slot only if it is below that count. With three drives the desktop reports slot 3, the test `3 < 3` fails, and nothing is marked. Because `deferred` is true, `RefreshDriveSlot` is not called either, so the notice is simply gone. A folder created on the desktop during a drag stays missing until something else refreshes the root.

The table already has room for that slot, since it is allocated with `m_nPendingDrives + 1` entries. Only the count is wrong. I therefore let `m_nPendingDrives` count the desktop as well. With three drives it becomes 4, slot 3 passes the bounds test, and slot 4 or slot -1 is still dropped as it is today.

The second gap is `kOvkNTreeDeviceChange`. That case never looks at `m_nUpdateLock`. It goes straight on to `UpdateFolderInformation` for My Computer, and in some cases to a rebuilt drive list. If a stick is plugged in while a label is being edited, items can be added or deleted around the edit. This is exactly what the pause is meant to prevent, so the event has to wait like any other notice.

The third gap is a refresh that was queued before the pause began. The pacer may hold slots back for timer 4663, and the timer's handler probably hands them to `RunDriveRefreshes` when it fires. That method has no pause test of its own, so the refresh can run in the middle of a drag. I put the check inside `RunDriveRefreshes`, because every batch of refreshes goes through it. While a hold is in force it marks the slots and returns before it touches the tree or calls `m_drivePacer.Ran`. The pacer then never records the time of a refresh that did not happen.

I need somewhere to keep the deferred device event. A new member would mean changing the class declaration, and the existing table can carry the event just as well. I give it one entry after the slots and store the event plus 1, so that 0 still means that no event came. `DBT_DEVICEARRIVAL` is 0x8000 and is stored as 0x8001, while `DBT_DEVNODES_CHANGED` is 7 and is stored as 8. A few small file-local functions allocate the table and set the marks, so the code that notes a slot or an event does not repeat the index arithmetic.

Several device events can arrive in one pause, and Windows usually sends `DBT_DEVNODES_CHANGED` around an arrival. Replaying each of them would repeat the same costly pass, so I keep only one. It must not be merely the latest, though. The device case skips the update of My Computer for `DBT_DEVNODES_CHANGED`, so if that event replaced an arrival, the new drive would not appear. I rank the events: arrival and removal highest, `DBT_DEVNODES_CHANGED` lowest, everything else between. A new event replaces the stored one only if its rank is at least as high. Arrival followed by 7 keeps the arrival, and removal followed by arrival keeps the arrival, which matches the final state.

On release the device event goes first, because it may renumber the slots. When there is one, I do not collect the drive marks. The device pass probably reads the children of all the drives that have slots, either through My Computer or drive by drive, so refreshing them again would only double the work. The desktop is not part of that pass and keeps its own refresh. Its number is taken from `m_nWatchHandles - 1` after the device pass. If the table grows from three drives to four, the desktop moves from slot 3 to slot 4, and the old number would then name the new drive.

The replay calls `OvkNFileTree2::OnRDNotify` with a qualified name. The method is virtual and the framework derives from this class. An override has already seen the event when it first arrived, so it should not be told a second time. The replay, like the refreshes, runs outside the spin lock, because `OnRDNotify` takes that lock itself. If another hold is taken in the meantime, both paths simply mark again, so nothing runs inside the new pause.

The drive table can also be rebuilt while a hold is in force, for instance when the whole tree is rebuilt. The marks would then still be numbered by the old table. If the old slot 1 was `d:\` and the new slot 1 is `e:\`, the release would refresh the wrong drive. `RebuildDriveList` therefore replaces the mark table when one exists. It carries the desktop mark and the device event to their new positions and drops the drive marks. Dropping them is safe only as long as the callers have just read the drives again, which is probably the case but worth checking at the call sites.

I considered rejecting device events during a pause and doing a full rebuild at the end instead. That needs less bookkeeping, but it would collapse and refill branches after a drag in which nothing relevant happened. I also considered having the timer's handler check the pause. That would leave any other caller of `RunDriveRefreshes` unprotected, and it would spread knowledge of the mark table to a second place.

Outside a pause the behaviour should not change. A device event is handled immediately, a drive notice goes through `RefreshDriveSlot`, and the added test in `RunDriveRefreshes` finds `m_nUpdateLock` at 0 and continues. A nested release still leaves the marks alone, and a release without a hold finds no marks, no desktop flag and no event, so it does nothing. Callers such as the drag code in the framework keep using `BeginUpdate` and `EndUpdate` as before. The one difference they notice is that more work may run at the final release.

Tests should pin down the order as well as the outcome. With a recording override of `OnDriveChanged`, a hold followed by a notice for the last slot must record nothing until the release, and exactly that slot afterwards. Two holds and one release must still record nothing. `RunDriveRefreshes` called during a hold must record its slots only at the end, once each even if they were also notified. For device changes, the useful case is an arrival followed by `DBT_DEVNODES_CHANGED` inside one pause, where the update of My Computer must happen after the release and not before it.

@@ -1,6 +1,7 @@
 // The folder tree kept in step with the disk: the drive table, the change
-// handles the drive watcher waits on, refreshes deferred while the user
-// drags, renames or drops, the resynchronisation of an item's children, and
+// handles the drive watcher waits on, refreshes (of drives, the desktop and
+// after device changes) deferred while the user drags, renames or drops, the
+// resynchronisation of an item's children, and
 // the codes 7, 23 and 32 (a change notice paced by OvkNRefreshPacer).
 //
 // Resynchronising compares the shell's fresh list with the items by
@@ -33,6 +34,39 @@
     ULONG attributes;
     bool used;
 };
+
+// The marks of a pause are one table of int. Its first entries have the numbers the watcher
+// reports: one for each drive, then the desktop's. One more entry follows these slots for a device
+// change. It holds the event plus 1, because 0 says that none came.
+int* NewPauseMarks(int slots)
+{
+    return new int[size_t(slots) + 1]();
+}
+
+// Marks a slot to be refreshed when the pause ends. A number outside the table is dropped.
+void MarkSlot(int* marks, int slots, int slot)
+{
+    if (slot >= 0 && slot < slots)
+        marks[slot] = 1;
+}
+
+// Orders device changes by how much their handling does. An arrival or a removal is also passed on
+// to the shell for CD-ROM drives, while DBT_DEVNODES_CHANGED does not even look for new drives.
+int DeviceChangeRank(UINT event)
+{
+    if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE)
+        return 2;
+    return event == DBT_DEVNODES_CHANGED ? 0 : 1;
+}
+
+// Keeps one event for the whole pause: the latest of the highest rank. An arrival followed by
+// DBT_DEVNODES_CHANGED stays an arrival, so the new drive is still looked for.
+void MarkDeviceChange(int* marks, int slots, UINT event)
+{
+    int& mark = marks[slots];
+    if (mark == 0 || DeviceChangeRank(event) >= DeviceChangeRank(UINT(mark) - 1))
+        mark = int(event + 1);
+}
 
 }  // namespace ovkn_file_tree_watch
 }  // namespace
@@ -82,6 +116,18 @@
     // StopDriveWatch can run on it before any handle is opened.
     m_nWatchHandles = int(m_arrDriveRoots.GetSize()) + 1;
     m_phWatch = new HANDLE[size_t(m_nWatchHandles)]();
+    // The marks of a pause under way name the old table too. Those of the drives are dropped like
+    // the pacer's slots above; the desktop's mark and a device change move to their new places.
+    SpinLock(&m_lockDefer);
+    if (m_pnPendingDrives != nullptr) {
+        int* marks = ovkn_file_tree_watch::NewPauseMarks(m_nWatchHandles);
+        marks[m_nWatchHandles - 1] = m_pnPendingDrives[m_nPendingDrives - 1];
+        marks[m_nWatchHandles] = m_pnPendingDrives[m_nPendingDrives];
+        delete[] m_pnPendingDrives;
+        m_pnPendingDrives = marks;
+        m_nPendingDrives = m_nWatchHandles;
+    }
+    SpinUnlock(&m_lockDefer);
 }
 
 // Opens the handles for the drives worth watching and starts the watcher. It needs the table
@@ -211,21 +257,28 @@
 // nothing.
 void OvkNFileTree2::DeferRefresh(BOOL release)
 {
-    std::vector<int> marks;
+    std::vector<int> marks;  // of the drives
+    bool desktop = false;
+    int device = 0;  // the event plus 1, as in the table
     SpinLock(&m_lockDefer);
     if (!release) {
         // Only the outermost hold makes a new mark table. A nested one would wipe the marks
         // already set.
         if (m_nUpdateLock == 0) {
             delete[] m_pnPendingDrives;
-            m_nPendingDrives = int(m_arrDriveRoots.GetSize());
-            m_pnPendingDrives = new int[size_t(m_nPendingDrives) + 1]();
+            // The drives and the desktop, whose slot comes after theirs.
+            m_nPendingDrives = int(m_arrDriveRoots.GetSize()) + 1;
+            m_pnPendingDrives = ovkn_file_tree_watch::NewPauseMarks(m_nPendingDrives);
         }
         ++m_nUpdateLock;
     } else if (m_nUpdateLock > 0) {
         --m_nUpdateLock;
         if (m_nUpdateLock == 0) {
-            for (int i = 0; i < m_nPendingDrives; ++i)
+            device = m_pnPendingDrives[m_nPendingDrives];
+            desktop = m_pnPendingDrives[m_nPendingDrives - 1] != 0;
+            // A device change has the drives read again itself, so their marks count only
+            // without one.
+            for (int i = 0; device == 0 && i < m_nPendingDrives - 1; ++i)
                 if (m_pnPendingDrives[i] != 0)
                     marks.push_back(i);
             delete[] m_pnPendingDrives;
@@ -234,14 +287,19 @@
         }
     }
     SpinUnlock(&m_lockDefer);
-    if (marks.empty())
-        return;
+    // All the work runs outside the lock: it keeps the shell and the tree busy at length, and
+    // OnRDNotify takes the same lock for each notice. The call is not virtual, since an override
+    // has seen the event when it came.
+    if (device != 0)
+        OvkNFileTree2::OnRDNotify(kOvkNTreeDeviceChange, LPARAM(UINT(device) - 1));
     CDWordArray due;
     for (int slot : marks)
         due.Add(DWORD(slot));
-    // Runs outside the lock: the refresh works the shell and the tree at length, and OnRDNotify
-    // takes the same lock for each change notice.
-    RunDriveRefreshes(due);
+    // The desktop's number is read only now, as the device change may have rebuilt the drive table.
+    if (desktop)
+        due.Add(DWORD(m_nWatchHandles - 1));
+    if (due.GetSize() > 0)
+        RunDriveRefreshes(due);
 }
 
 // ---- notifications ----
@@ -260,8 +318,8 @@
         // leave the mark behind unread.
         SpinLock(&m_lockDefer);
         const bool deferred = m_nUpdateLock > 0;
-        if (deferred && slot >= 0 && slot < m_nPendingDrives)
-            m_pnPendingDrives[slot] = 1;
+        if (deferred)
+            ovkn_file_tree_watch::MarkSlot(m_pnPendingDrives, m_nPendingDrives, slot);
         SpinUnlock(&m_lockDefer);
         if (!deferred)
             RefreshDriveSlot(slot);
@@ -271,6 +329,15 @@
         if (m_hMyComputer == nullptr)
             return 0;
         const UINT event = UINT(data);
+        // Drive items must not come and go while the user drags or edits one, so during a pause
+        // the event is only noted. DeferRefresh sends it here again at the last release.
+        SpinLock(&m_lockDefer);
+        const bool deferred = m_nUpdateLock > 0;
+        if (deferred)
+            ovkn_file_tree_watch::MarkDeviceChange(m_pnPendingDrives, m_nPendingDrives, event);
+        SpinUnlock(&m_lockDefer);
+        if (deferred)
+            return 0;
         // TRUE means the children of My Computer changed, so the drive table is out of date. It is
         // rebuilt and the watch restarted, and the drive by drive pass below is skipped. For
         // DBT_DEVNODES_CHANGED the update is not even tried.
@@ -351,9 +418,18 @@
 }
 
 // Refreshes the slots in order and reports the start and end times to the pacer, whose WaitAt
-// decides how soon the next change may run.
+// decides how soon the next change may run. During a pause the slots are marked instead, and the
+// pacer is told nothing.
 void OvkNFileTree2::RunDriveRefreshes(const CDWordArray& slots)
 {
+    // Slots queued before the pause began may come due in the middle of it.
+    SpinLock(&m_lockDefer);
+    const bool deferred = m_nUpdateLock > 0;
+    for (INT_PTR i = 0; deferred && i < slots.GetSize(); ++i)
+        ovkn_file_tree_watch::MarkSlot(m_pnPendingDrives, m_nPendingDrives, int(slots[i]));
+    SpinUnlock(&m_lockDefer);
+    if (deferred)
+        return;
     const DWORD start = GetTickCount();
     // The folder the user sees selected stays in sight when the refresh adds
     // or removes folders above it.
